There is no documented way to pipe a song list into tunecrate. `@-` looks for a file called `-`, so the output of another program has to be saved to a file before it can be used as a response file.

Let `@-` stand for the lines of standard input, read by the same rules as a response file, with relative `@FILE` names in it taken from the working directory. A second `@-` in one run, or input that cannot be read, should be a clear command-line error. A file really named `-` should stay reachable as `@./-`, and the help text should explain all this.

`expand_into` treats every argument that starts with `@` the same way: it takes the text after the `@` as a path, joins it to `folder` when it is relative, and opens it with `std::ifstream`. Nothing in that path knows about standard input. With `@-` on the command line, `named` is `-` and `folder` is empty, so the code tries to open a file called `-` in the working directory. Usually there is none, and the result is "cannot read response file '-'".

On systems that have it, `@/dev/stdin` gets part of the way, but relative names go wrong there. The recursive call passes the parent folder of the path, which is `/dev`, so a piped line `@more.txt` would be looked up as `/dev/more.txt`. A pipe has no folder of its own, so the working directory is the sensible base, exactly as for the command line itself. That is a reason to give standard input its own branch instead of mapping `@-` to a device path.

I want piped lines to follow the same rules as lines from a file: a trailing carriage return goes, and a blank line is skipped. The loop that does this sits in the middle of `expand_into`, tied to the `ifstream`. I move it into `argument_lines`, which takes any `std::istream`, so both sources share one reader and cannot drift apart. The file branch keeps its `in.bad()` check and its message.

Standard input can be consumed only once. Without a guard, a second `@-` would find the input at its end and expand to nothing, silently, which hides a mistake. So I carry a flag, `input_taken`, by reference through the recursion, and a second use throws with a message that says why. The flag is set before the lines are read and expanded, so a piped line that is itself `@-` hits the same error at once and does not have to run into `kMaxResponseFileDepth`. I prefer a reference parameter to a static variable because `expand_response_files` then starts each call with a fresh flag, and a test can call it several times.

Read errors need some care. When `std::cin` is synchronised with stdio, which is the default, common standard libraries report a failed read as plain end of file, so `std::cin.bad()` alone can miss it. Redirecting a directory into the program would then look like an empty list. Checking `std::ferror(stdin)` as well covers that case, and `bad()` still covers a `std::cin` that has its own buffer. Either one gives "cannot read standard input". This needs `<cstdio>`.

Take piped input of `Alpha -- Beta` with a carriage return, then a blank line, then `--format=opus`, with `@-` as the one argument. The present lines ignore the pipe and throw because there is no file `-`. With the new lines, `expand_response_files` returns two arguments, `Alpha -- Beta` and `--format=opus`. As a second example, `@-` given twice now throws "'@-' given more than once: standard input can be read only once", where today it complains about the missing file.

The one behaviour that a user could lose is a response file really named `-`, which `@-` opens today. It stays reachable as `@./-`, because only the exact argument `@-` is special and `./-` goes through the file branch. The same holds inside a response file: `@-` there now means standard input too, not a file beside the one being read. I keep one meaning everywhere because a meaning that depends on where the argument stands would be harder to explain. The help footer states both the new form and the way to name such a file.

Empty input is not an error at this level. It expands to no arguments, just as an empty response file does, and whatever checks that a song was given probably reports it afterwards. The depth check stays in front of the new branch, so the nesting limit also counts standard input as one level. The errors are `std::runtime_error`, which the handler in `parse_command_line` already turns into the usage line, the message and `kUsageError`, so only its comment has to mention the new source.

The signature of `expand_response_files` does not change, and `parse_command_line` needs no new handling, so callers are unaffected. The manual page takes its text from `help_texts`, so it should pick up the new footer sentences by itself. I keep the sentence about `~/` word for word and only put it on its own line.

Tests can replace the buffer of `std::cin` with a string. They should pin down the two-argument example above, the order when `@-` stands between other arguments, a relative `@FILE` in the input being read from the working directory, and the error for a second `@-`, both on the command line and inside the input itself. One more case should create a file named `-` and read it through `@./-`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,39 @@
 // Response files may name further response files; a deeper chain is a loop.
 constexpr int kMaxResponseFileDepth = 32;
 
+// This argument stands for standard input, not for a file named "-" (which
+// is "@./-").
+constexpr std::string_view kStandardInputArgument = "@-";
+
+// The lines of a response file or of standard input, one argument each. The
+// caller checks whether the reading failed.
+std::vector<std::string> argument_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);  // a blank line names no song
+  }
+  return lines;
+}
+
+// The lines of standard input. `taken`: whether an earlier "@-" has read
+// them; a second one would find nothing, so it is refused.
+std::vector<std::string> standard_input_lines(bool& taken) {
+  if (taken) throw std::runtime_error("'@-' given more than once: standard input can be read only once");
+  taken = true;
+  std::vector<std::string> lines = argument_lines(std::cin);
+  // A std::cin synchronised with stdio may show a failed read as the end of
+  // the input: stdin's error flag tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+  return lines;
+}
+
 // `folder`: where the file that holds `args` is, which its relative names
-// are read from; empty for the command line itself (the working directory).
+// are read from; empty for the command line itself and for standard input
+// (the working directory). `input_taken`: see standard_input_lines.
 void expand_into(const std::vector<std::string>& args, std::vector<std::string>& out, int depth,
-                 const std::filesystem::path& folder) {
+                 const std::filesystem::path& folder, bool& input_taken) {
   for (const auto& arg : args) {
     if (arg.empty() || arg[0] != '@') {
       out.push_back(arg);
@@ -38,19 +68,18 @@
       throw std::runtime_error("response files nested more than " + std::to_string(kMaxResponseFileDepth) +
                                " deep (does '" + arg.substr(1) + "' name itself?)");
     }
+    if (arg == kStandardInputArgument) {
+      expand_into(standard_input_lines(input_taken), out, depth + 1, {}, input_taken);
+      continue;
+    }
     const std::filesystem::path named = arg.substr(1);
     const std::string path = (named.is_relative() && !folder.empty() ? folder / named : named).string();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read response file '" + path + "'");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(line);  // a blank line names no song
-    }
+    const std::vector<std::string> lines = argument_lines(in);
     if (in.bad()) throw std::runtime_error("cannot read response file '" + path + "'");
     // A file named "songs.txt" is in the working directory: its parent is empty.
-    expand_into(lines, out, depth + 1, std::filesystem::path(path).parent_path());
+    expand_into(lines, out, depth + 1, std::filesystem::path(path).parent_path(), input_taken);
   }
 }
 
@@ -274,7 +303,9 @@
     "Numbers are decimal. An option that takes one value may be given more than once: the last one counts.\n"
     "An argument that begins with '-' and holds a blank is a song, as is every argument after '--'.\n"
     "An argument @FILE stands for the lines of FILE, one argument per line; an @FILE inside it is read from\n"
-    "that file's folder. A path that begins with '~/' is in your home folder.\n"
+    "that file's folder. An argument @- stands for the lines of standard input and may be given once; an @FILE\n"
+    "inside it is read from the working directory. A file named '-' is @./-.\n"
+    "A path that begins with '~/' is in your home folder.\n"
     "Options in ~/.config/tunecrate/config ($XDG_CONFIG_HOME/tunecrate/config), one per line as typed here,\n"
     "are read first: the command line wins for an option that takes one value and adds to a repeatable one.\n"
     "\n"
@@ -298,7 +329,8 @@
 
 std::vector<std::string> expand_response_files(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  expand_into(args, out, 0, {});
+  bool input_taken = false;
+  expand_into(args, out, 0, {}, input_taken);
   return out;
 }
 
@@ -534,7 +566,7 @@
   } catch (const config_file::ConfigFileError& e) {
     std::cerr << usage_line(app) << "\n" << app.get_name() << ": error: " << e.what() << "\n";
     return kUsageError;
-  } catch (const std::exception& e) {  // CLI::ParseError, or a response file that cannot be read
+  } catch (const std::exception& e) {  // CLI::ParseError, or a response file or standard input that cannot be read
     const std::string message = blank_songs ? blank_songs->restore_in(e.what()) : e.what();
     std::cerr << usage_line(app) << "\n" << app.get_name() << ": error: " << message << "\n";
     return kUsageError;
